The recovery tests need the number of a process that has really ended. Today the helper also returns a number when no child could be started, or when the wait for it was interrupted. Such a run should wait properly or stop with the system's reason, so failures are not blamed on recovery.

endedProcess() promises the number of a process that has ended, but it checks neither of the system calls it relies on. The result of fork() is only compared with 0, and the result of waitpid() is dropped. When the process limit is reached, fork() returns -1 in the parent. The helper then calls waitpid(-1, ...), which means "any child", and returns -1 as if it were a real number. CatalogueRecovery recognises the writer's files by a name of the form ".kelvaro-<pid>-<n>", so a test that builds a name from -1 probably gets a file that recovery rightly leaves alone. A case expecting a removal would then fail as though recovery were broken, and one expecting the file to stay could pass for the wrong reason.

The wait has a quieter version of the same gap. If a signal handler interrupts waitpid(), it returns -1 with errno set to EINTR, and the child may still be running or be a zombie. Suppose the child's number is 4321: the present code returns 4321 at once, although that number still counts as in use. With a loop that repeats the call on EINTR, 4321 is returned only after the child is gone. For a failed fork(), the helper no longer returns -1 but ends the run with a message that carries the strerror text.

I use qFatal() rather than a special return value. A QVERIFY cannot stand in a function returning qint64, because it returns without a value, and a sentinel would oblige each caller to check it. Skipping would hide the fact that recovery was not tested at all. The price is that the remaining tests of this run do not execute, which I accept because a machine that cannot start a child is unlikely to give useful results anyway.

ECHILD needs care. If the test inherits an ignored SIGCHLD, the kernel reaps the child itself, and waitpid() blocks until the child has ended and then fails with ECHILD. The number is good in that case and the present code works there, so this error must not become fatal. Any other failure of the wait stops the run. errno and strerror need cerrno and cstring, which I include directly. I see no sensible way to pin the failure paths with a test of their own, since that would mean exhausting the process limit; the ordinary path still returns the child's number.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +25,25 @@
     // The child ends at once and the parent then waits for it, so the number returned belonged to
     // a real process that is now gone. A made-up number could happen to match a running one.
     const pid_t pid = ::fork();
+    // Without a child there is no number to give: -1 in a file name would make the tests fail, or
+    // pass, for a reason that has nothing to do with recovery.
+    if (pid < 0)
+        qFatal("endedProcess: fork failed: %s", std::strerror(errno));
     // Leaves without running exit handlers or flushing buffers copied from the parent, so the
     // child cannot repeat test output.
     if (pid == 0)
         ::_exit(0);
     // Waiting also reaps the child. Until then it would linger as a zombie, and its number would
-    // still count as a process in use.
+    // still count as a process in use. A signal may cut the wait short, so it is taken up again.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD is no failure here: where SIGCHLD is ignored the kernel reaps the child itself, and
+    // the wait says so once the child is gone.
+    if (waited < 0 && errno != ECHILD)
+        qFatal("endedProcess: waitpid failed: %s", std::strerror(errno));
     // The kernel may hand this number out again later, so the tests use it soon after it is made.
     return pid;
 }
